The window story tests spell out drag and drop by hand. The same five-argument drag event is built and sent in `drop()` and again in two `DropView` tests, and only the drop event is explicitly set to ignored before it is sent. The step "this drop is refused and this warning appears" is also written as two separate checks at several call sites. Please remove this duplication so that a drag event is set up the same way wherever these tests send one, and adjacent refusal checks read as one step. No check may be lost or loosened.

The drag tests all need to put mime data into an event, send it to a widget and perhaps ask whether the widget accepted it. `drop()` does this for a `QDragEnterEvent` and a `QDropEvent`. The drop zone test builds another `QDragEnterEvent` at `QPoint(5, 5)`, and the test with the silent source builds an enter event and a `QDragMoveEvent`. That makes five constructions that differ only in the event type, the position and the data. The copy action, left button and absent modifier are the same each time.

The copies also differ in one detail that matters. `drop()` calls `ignore()` on the drop event first, and its comment explains why: `isAccepted()` should report only what the target decided. The silent-source test reads `isAccepted()` on its enter and move events without that step, so its result depends on the state in which the toolkit constructs those events. As far as I know, Qt constructs them ignored, so the check is probably sound today, but the test does not say so itself.

I want one small function template, `deliver`, that takes the event type as its template argument and the target, data and position as ordinary arguments. It constructs the event, ignores it, sends it and returns `isAccepted()`. A template fits because the three event classes accept the same five arguments, and the `QPoint` converts where a constructor wants a `QPointF`. Extending `drop()` with flags for entering only or moving only would be worse, since `drop()` also settles the event loop and always uses the centre of the widget, which the other two tests do not do.

`drop()` then becomes an enter followed by a drop, both at the same `place`. It has to keep the drop's result in a local variable, because `Gui::settle()` must still run between sending the event and returning, so that an alert raised by the drop is there for the caller. Each event now ends its life before the next one is sent. That should be harmless, because a handler has no business keeping a pointer to an event after it returns.

The second repetition is the pair `EXPECT_FALSE(drop(...))` followed by `expectAlert(...)`. In the refusals test it appears for a text file on the zone, for the same file on the window, and in the loop over `two` and `link`. I add `expectRefused`, which takes the window wrapper, the target, the data and the message and performs both checks in that order. A failure inside it is reported at the helper's own line, so I stream the expected message into the `EXPECT_FALSE` to identify the call. `expectAlert` already does the same when no box is showing.

One pair must stay as it is. In the silent-source test, the drop on the zone is followed by the comparison of `source.asked` with the expected formats, and only then by `expectAlert`. Folding that pair into `expectRefused` would move the comparison behind the answering of the alert, and it would no longer describe the moment right after the drop. I leave those lines alone and use the helper only for the drop on the window, whose two checks are adjacent.

Two inputs show the effect. When `note` is dropped on `*zone`, the present lines expect `drop` to return false and then expect the zone's message in the alert. The new call expects the same two things with the same text. When `source` enters a target that never touches the event, the present check passes or fails according to the constructor's initial state. With `deliver`, `entered` is false and the expectation fails, whatever that initial state is.

Nothing outside the test code changes, so no new test case is needed; the existing tests are what pins the behaviour. What I have to preserve is their order: in the silent-source test, both the enter and the move must be sent before `source.asked.empty()` is evaluated. Storing the two results in `entered` and `moved` first keeps that explicit, whereas calling `deliver` inside the `&&` expression would skip the move whenever the enter was refused.

@@ -30,20 +30,27 @@
 
 using namespace test;
 
+/// Sends the widget one drag event of this type; says whether it was accepted.
+template <class Event>
+bool deliver(QWidget& target, const QMimeData& data, const QPoint& place)
+{
+    Event event(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // The event starts ignored, so isAccepted reports only what the target decided.
+    event.ignore();
+    QApplication::sendEvent(&target, &event);
+    return event.isAccepted();
+}
+
 /// Carries the data over the widget and lets go; says whether it was taken.
 bool drop(QWidget& target, const QMimeData& data)
 {
     const QPoint place = target.rect().center();
-    QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &enter);
-    QDropEvent let(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // The drop starts ignored, so isAccepted reports only what the target decided.
-    let.ignore();
-    QApplication::sendEvent(&target, &let);
-    // Settling before reading the result lets any alert that the drop raised appear for the
+    deliver<QDragEnterEvent>(target, data, place);
+    const bool taken = deliver<QDropEvent>(target, data, place);
+    // Settling before returning the result lets any alert that the drop raised appear for the
     // caller.
     Gui::settle();
-    return let.isAccepted();
+    return taken;
 }
 
 // Returns a new object that the caller owns; the tests keep it in a unique_ptr.
@@ -77,6 +84,13 @@
     EXPECT_TRUE(box->textInteractionFlags() & Qt::TextSelectableByMouse);
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(gui.state().error, std::nullopt);
+}
+
+/// Drops the data where it is not taken, and answers the one warning that says why.
+void expectRefused(Gui& gui, QWidget& target, const QMimeData& data, const std::string& message)
+{
+    EXPECT_FALSE(drop(target, data)) << message;
+    expectAlert(gui, message);
 }
 
 TEST(Story, FromADropToAnExport)
@@ -140,19 +154,16 @@
     const std::unique_ptr<QMimeData> note(files({text}));
     // The same text file gets the zone's own message when dropped on the zone and the file-type
     // message when dropped on the window.
-    EXPECT_FALSE(drop(*zone, *note));
-    expectAlert(gui, "Drop one project from Final Cut’s browser, or one .fcpxml file or .fcpxmld bundle.");
-    EXPECT_FALSE(drop(gui.window(), *note));
-    expectAlert(gui, "Choose a .fcpxml file or .fcpxmld bundle.");
+    expectRefused(
+        gui, *zone, *note, "Drop one project from Final Cut’s browser, or one .fcpxml file or .fcpxmld bundle.");
+    expectRefused(gui, gui.window(), *note, "Choose a .fcpxml file or .fcpxmld bundle.");
     // Two files, or one URL that is not a local file although it ends in .fcpxml, both get the
     // one-at-a-time message.
     const std::unique_ptr<QMimeData> two(files({text, text}));
     QMimeData link;
     link.setUrls({QUrl("mailto:a.fcpxml")});
-    for (const QMimeData* data : {two.get(), &link}) {
-        EXPECT_FALSE(drop(gui.window(), *data));
-        expectAlert(gui, "Drop one Final Cut XML file or bundle at a time.");
-    }
+    for (const QMimeData* data : {two.get(), &link})
+        expectRefused(gui, gui.window(), *data, "Drop one Final Cut XML file or bundle at a time.");
 
     // A bare document raises an alert; data set in the inbox while that alert is open still loads
     // behind it.
@@ -185,8 +196,7 @@
     QMimeData text;
     text.setText("a.fcpxml");
     for (const QMimeData* data : {&dragged, &text}) {
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(zone, &enter);
+        deliver<QDragEnterEvent>(*zone, *data, QPoint(5, 5));
         // Only the XML data lights the zone, and leaving must clear both the zone's look and the
         // state's flag.
         EXPECT_EQ(zone->dropActive(), data == &dragged);
@@ -238,12 +248,10 @@
         EmptySource source;
         source.silentAbout = all.value(answered);
         for (QWidget* target : {static_cast<QWidget*>(zone), static_cast<QWidget*>(&gui.window())}) {
-            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &source, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &enter);
-            QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction, &source, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &move);
+            const bool entered = deliver<QDragEnterEvent>(*target, source, QPoint(5, 5));
+            const bool moved = deliver<QDragMoveEvent>(*target, source, QPoint(6, 6));
             // Enter and move must be accepted without reading any format.
-            EXPECT_TRUE(enter.isAccepted() && move.isAccepted() && source.asked.empty());
+            EXPECT_TRUE(entered && moved && source.asked.empty());
         }
         EXPECT_FALSE(drop(*zone, source));
         // The drop asks for formats in the order of all and stops after the silent one. With
@@ -251,8 +259,7 @@
         // three are asked, because min caps the count at 3.
         EXPECT_TRUE(source.asked == all.first(std::min(answered + 1, all.size())));
         expectAlert(gui, "Drop one project from Final Cut’s browser, or one .fcpxml file or .fcpxmld bundle.");
-        EXPECT_FALSE(drop(gui.window(), source));
-        expectAlert(gui, "Drop one Final Cut XML file or bundle at a time.");
+        expectRefused(gui, gui.window(), source, "Drop one Final Cut XML file or bundle at a time.");
     }
 }
 
